The run-length picture tests load every drawn stream with a table of exactly 12 colours. The cases therefore cannot show what happens when the table is full, or when it has only one or two entries. The first index past the end of the table deserves a case too, because that is where an off-by-one would hide. Let a case choose its table size, with existing cases unchanged. Cover tables of one, two, 16 and 256 colours and the first index beyond 12, and check for each loaded picture in the suite that its palette has the table's size.

The drawn cases share one colour table. `DrawsTheStream` builds it with `DistinctColors(kTableEntries)` and writes `kTableEntries` into `layout.colors_used`, so whatever a case puts in its stream, the file it loads has 12 colours. Nothing in `RleCase` can change that: the only optional field at its end is `header_size`.

That leaves two kinds of file out of reach. One is the full table, 16 colours for `kBiRle4` and 256 for `kBiRle8`, where no index may come out black. The other is the very short table, where nearly every index is beyond the end. Decoding an index depends on the table's length as much as on the stream, so a suite with one fixed length cannot tell a decoder that uses the real length from one that happens to be right for 12.

The end of the table is the sensitive point. The comment on `kTableEntries` gives 200 and the nibble F as examples of indices that must be black, and both lie well past 11. A bound written as "index not greater than the size" would still draw those two black, yet read one entry too far for index 12. So I want streams that put B, the last valid index, right beside C, the first invalid one, in both encodings, and in a run as well as an absolute run.

The size becomes a field of `RleCase` named `table_entries`, defaulting to `kTableEntries`. The struct already handles the header size this way, with a trailing default that most cases never mention, and an existing initialiser keeps its meaning because the new field comes after `header_size`. The small cost is that a case with its own table has to write 40 for the ordinary header. I accept that, since putting the new field before `header_size` would change what the trailing 64 and 200 of the present cases mean.

A separate fixture for each table size would be the other obvious route, but it would repeat the whole layout set-up just to vary one number. Raising `kTableEntries` to 16 is no better, because the nibble F would then have a colour and `kBiRle4` would lose its indices beyond the table altogether.

In the test body the field has to reach two places together: the colours that `DistinctColors` makes and the count written to `colors_used`. If only one followed the case, the header and the table would disagree, and the file would test something else entirely. The pixel offset needs no attention, since `BuildBmp` places the pixels right after the tables by default, however long they are.

Take the `kBiRle4` stream that starts with 4, 0xCF. With today's 12 colours, C and F both lie beyond the table, so the four pixels must be black, drawn `####`. With `table_entries` at 16 the same bytes must give `CFCF`, in the colours `DistinctColors` makes for entries 12 and 15, whose red values are 13 and 16. The depth is 4 bits in both situations; only the table's length differs.

The short table shows the opposite. In a `kBiRle8` stream the pair 1, 2 draws one pixel of index 2. Today that pixel has the colour of entry 2, with red 3 and blue 248. With a table of two it must be black, while index 1 keeps its colour. For a table of one, the case draws index 0 in its colour and both 1 and 255 as black, so the nearest and the farthest invalid index are each covered.

A full table of 256 needs something the drawings cannot give. A hex digit names at most entry 15, so a drawing cannot say which colour index 200 should have. Rather than invent more symbols, I compare with the table itself in a separate test. Its bottom row draws each index as a run of one pixel, and its top row draws them all again in two absolute runs of 128. A count of 256 does not fit in a byte, and an even count needs no padding. Both rows must equal the table, which would also expose an index treated as a signed byte from 128 upwards.

Pixels alone would miss one mistake: a decoder could draw correctly and still hand over a palette of the wrong length. So after comparing the picture, `DrawsTheStream` also requires a palette with `table_entries` entries, and the new 256-colour test requires 256. `Palette.h` describes the palette as the colour table of a picture of 8 bits per pixel or fewer, so this should hold for both encodings and for the longer headers. The null check has to be an `ASSERT_NE`, because the next line dereferences the pointer.

I also put a full `kBiRle4` table behind the 64-byte header and a table of two behind the 200-byte one. The table starts after the header, so those cases combine a different start with a different length. The upper limit for `table_entries` is the number of indices the encoding holds. A table longer than that is a separate question about the reader, and I state the range in the field's comment instead of guessing at an answer.

None of this touches the decoder. I expect it to satisfy the new checks already: black beyond the table is what the suite demands today, and a count taken from the header is what the format calls for. The value lies in pinning that behaviour at the lengths where a slip in the bound or in reading the count would show.

@@ -19,9 +19,13 @@
 
 constexpr std::uint32_t kBiRle8 = 1;
 constexpr std::uint32_t kBiRle4 = 2;
-// Indices 0 to 11 have a colour, so the drawings can use the digits 0 to 9, A and B. Higher
-// indices, such as 200 or the nibble F, must be drawn black.
+// The size of the table unless a case gives its own. Indices 0 to 11 then have a colour, so the
+// drawings can use the digits 0 to 9, A and B. Higher indices, such as 12, 200 or the nibble F,
+// must be drawn black.
 constexpr std::size_t kTableEntries = 12;
+// Full tables, with a colour for every index the encoding can hold.
+constexpr std::size_t kFullRle8Table = 256;
+constexpr std::size_t kFullRle4Table = 16;
 
 // One encoded stream with the picture it must give. The drawing also sets the picture's size, so
 // its rows must all have the same length.
@@ -35,8 +39,12 @@
   // Top row first: '.' white (never written), '#' black (an index beyond the
   // table), a hex digit the table entry of that index.
   std::vector<std::string> expected;
-  // Comes last and has a default so that only the cases about other headers need to name it.
+  // The last two have defaults so that only the cases about other headers or tables need to name
+  // them.
   std::uint32_t header_size = 40;
+  // The number of colours in the file's table: at least 1, and at most the full table of the
+  // encoding. The drawing can name the first 16 of them.
+  std::size_t table_entries = kTableEntries;
 };
 
 void PrintTo(const RleCase& c, std::ostream* os) { *os << c.name; }
@@ -69,7 +77,7 @@
   // Taken from the first row alone, so a case needs at least one row in its drawing.
   const int width = int(c.expected.front().size());
   const int height = int(c.expected.size());
-  const auto table = DistinctColors(kTableEntries);
+  const auto table = DistinctColors(c.table_entries);
   BmpLayout layout;
   layout.width = width;
   layout.height = height;
@@ -77,7 +85,7 @@
   // where 5, 0x12 draws "12121".
   layout.bits_per_pixel = c.compression == kBiRle8 ? 8 : 4;
   layout.compression = c.compression;
-  layout.colors_used = kTableEntries;
+  layout.colors_used = std::uint32_t(c.table_entries);
   layout.color_table = table;
   // Goes in as it is, without PackRows: encoded rows have no fixed length, and the padding of
   // absolute runs is already part of the stream.
@@ -88,6 +96,9 @@
   TBitmap picture;
   LoadFromBytes(picture, BuildBmp(layout));
   EXPECT_TRUE(HasPixels(picture, width, height, Expected(c.expected, table)));
+  // A table read with the wrong length can still draw the right pixels, but not give this size.
+  ASSERT_NE(picture.Palette(), nullptr);
+  EXPECT_EQ(picture.Palette()->Entries.size(), c.table_entries);
 }
 
 // Streams count rows from the bottom, so the first row of each stream is the
@@ -157,8 +168,63 @@
                 {"9AB", "565"}, 64},
         RleCase{"rle8_after_200_byte_header", kBiRle8,
                 {2, 7, 1, 8, 0, 1},
-                {"778"}, 200}),
+                {"778"}, 200},
+        // The end of the table: B is the last index with a colour, C the first without.
+        RleCase{"rle8_first_index_beyond_table_is_black", kBiRle8,
+                {1, 11, 1, 12, 0, 3, 12, 11, 0, 0xEE, 0, 1},
+                {"B##B0"}},
+        RleCase{"rle4_first_index_beyond_table_is_black", kBiRle4,
+                {4, 0xBC, 0, 3, 0xCB, 0x00, 0, 1},
+                {"B#B##B0"}},
+        RleCase{"rle8_table_of_one", kBiRle8,
+                {2, 0, 1, 1, 1, 255, 0, 1},
+                {"00##"}, 40, 1},
+        RleCase{"rle8_table_of_two", kBiRle8,
+                {3, 1, 2, 2, 0, 0, 0, 3, 0, 1, 2, 0xEE, 2, 3, 0, 1},
+                {"01###", "111##"}, 40, 2},
+        RleCase{"rle4_table_of_two", kBiRle4,
+                {5, 0x12, 0, 3, 0x01, 0x20, 0, 1},
+                {"1#1#101#"}, 40, 2},
+        RleCase{"rle4_full_table", kBiRle4,
+                {4, 0xCF, 0, 0, 0, 4, 0xDE, 0xF0, 0, 1},
+                {"DEF0", "CFCF"}, 40, kFullRle4Table},
+        RleCase{"rle4_full_table_after_os2_header", kBiRle4,
+                {3, 0xEC, 0, 1},
+                {"ECE"}, 64, kFullRle4Table},
+        RleCase{"rle8_table_of_two_after_200_byte_header", kBiRle8,
+                {1, 0, 2, 1, 1, 2, 0, 1},
+                {"011#"}, 200, 2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Draws every index of a full table, which a drawing can't name, and compares with the table
+// itself: the bottom row in runs of one pixel, the top row in absolute runs.
+TEST(RunLengthFullTable, EveryIndexHasItsColour) {
+  const auto table = DistinctColors(kFullRle8Table);
+  BmpLayout layout;
+  layout.width = int(kFullRle8Table);
+  layout.height = 2;
+  layout.bits_per_pixel = 8;
+  layout.compression = kBiRle8;
+  layout.colors_used = kFullRle8Table;
+  layout.color_table = table;
+  std::vector<std::uint8_t>& stream = layout.pixels;
+  for (std::size_t i = 0; i < kFullRle8Table; ++i) stream.insert(stream.end(), {1, std::uint8_t(i)});
+  stream.insert(stream.end(), {0, 0});
+  // Two runs of 128, as a count of 256 doesn't fit in a byte. Their even length needs no padding.
+  for (std::size_t i = 0; i < kFullRle8Table; ++i) {
+    if (i % 128 == 0) stream.insert(stream.end(), {0, 128});
+    stream.push_back(std::uint8_t(i));
+  }
+  stream.insert(stream.end(), {0, 1});
+
+  std::vector<Pixel> expected = table;
+  expected.insert(expected.end(), table.begin(), table.end());
+  TBitmap picture;
+  LoadFromBytes(picture, BuildBmp(layout));
+  EXPECT_TRUE(HasPixels(picture, int(kFullRle8Table), 2, expected));
+  ASSERT_NE(picture.Palette(), nullptr);
+  EXPECT_EQ(picture.Palette()->Entries.size(), kFullRle8Table);
+}
 
 // Checks that an encoded picture also keeps its table as a palette, which the drawings alone can't
 // show.
